When the event socket is refused, renewing its session always treats the token that the broker holds at that moment as the refused one. If a REST call has replaced the session in the meantime, that is wrong: the fresh token is thrown away and the user is logged in a second time. A renewal requested by the event socket should succeed without a login when the session already holds a different token from the one the socket was last given. In every other case the renewal should behave as it does today. Calling `RenewEventSocketSession` directly must keep its present behaviour.

The event socket receives two callbacks from its factory. `userInfo` returns the broker's current session record, and `renewSession` calls `RenewEventSocketSession` after a refusal. The two share no information. The renewal therefore reads `api->UserInfo()` again, calls whatever token it finds `rejected`, and passes that to `InvalidateToken`. This is correct only while the record still holds the token that the socket used.

That assumption can fail, because REST calls and the socket use the same session record. The facade renews the session by itself when a REST call gets a 401 answer. Suppose the socket reads token "A", a REST call then replaces "A" with "B", and the refusal of "A" reaches the socket afterwards. The present code finds "B", names it as the rejected token and invalidates it, although no server has refused it. The login that follows is unnecessary, and REST calls that rely on "B" may be disturbed as well.

What is missing is the token that the socket was actually given, and the `userInfo` callback is the place where that is known. I will have it store the token of the record it returns in a small string that both callbacks share. The renewal then compares this string with the current token. If both are non-empty and they differ, the session has already been replaced, so the answer is true and the socket can try again with the current record. Otherwise the existing renewal runs.

I considered putting the comparison into `RenewEventSocketSession` itself. That function is declared in a header and takes just the facade and the region detection, so it has no way to learn what the socket read. Its promise to drop the token and run a login is also useful to a direct caller. I prefer a local step in front of it that only the socket's callback uses. Both places need the rule that a missing record or a missing token counts as an empty string, so I will write that rule once and use it for `rejected` too.

With "A" given to the socket and "B" in the record, the present lines invalidate "B" and go on to a login, while the new lines return true and leave "B" alone. With "A" given and "A" still in the record, the comparison finds no difference, so "A" is invalidated and the login runs as it does now.

An empty value on either side must not count as a replacement. If the socket has read nothing yet, or read a record without a token, there is nothing to compare with, and the renewal goes the usual way. If the record has lost its token since the socket read it, a login is needed, so an empty current token must not be reported as success. An expired facade also falls through to `RenewEventSocketSession`, which receives the null pointer as before. If "B" turns out to be refused as well, the socket will have read "B" for that attempt, so the next renewal finds equal tokens and logs in.

The shared string holds a copy of the token and owns no service, so the weak pointers keep their purpose and no lifetime gets longer. The renewal should take the string by value, because the socket may read the record again while a login is still running. I assume that the socket calls `userInfo` for each connection attempt, and this still has to be checked. If it also reads the record between the refusal and the renewal, the two tokens are equal and the result is simply today's login.

A test should resolve the event socket from the context, let it connect with "A", put "B" into the broker's record before the refusal is handled, and expect a reconnection with "B" and no login request. A second test should leave "A" in place and expect one login. A third should remove the token from the record after the socket has read "A" and expect the login to run there too.

@@ -4,7 +4,7 @@
  * need when they run. Where a service keeps just a reference to its dependency, it is bound as a
  * shared pointer whose deleter owns both and releases the dependent one first. The event socket's
  * callbacks hold weak pointers instead, and one of them runs RenewEventSocketSession to log in
- * again after a refusal.
+ * again after a refusal, unless the session has got another token since the socket last read it.
  */
 #include "online/installer/NetworkInstaller.hpp"
 
@@ -18,6 +18,32 @@
 using Network::Game::GameApi;
 using NetworkAdapter::Brokers::NetworkHttpBrocker;
 using Platform::Async::Task;
+
+namespace {
+
+using UserInfoRecord = std::shared_ptr<const NetworkAdapter::Entities::UserInfo>;
+
+// No record and a record without a token both count as an empty string.
+std::string TokenOf(const UserInfoRecord& info) {
+    return info && info->token ? *info->token : std::string();
+}
+
+// The event socket's renewal. `offered` is the token that the socket read last, so it is the one
+// that was refused. If the session holds another token by now, a REST call or a login has replaced
+// the refused one already: the socket can try again with it, and dropping it would be wrong.
+Task<bool> RenewOfferedToken(std::shared_ptr<GameApi> api,
+                             std::shared_ptr<SarvoGateway::IRegionDetection> region,
+                             std::string offered) {
+    if (api && !offered.empty()) {
+        const std::string current = TokenOf(api->UserInfo());
+        // An empty token is no replacement: the session then still needs its login.
+        if (!current.empty() && current != offered) co_return true;
+    }
+    auto renewal = RenewEventSocketSession(std::move(api), std::move(region));
+    co_return co_await renewal;
+}
+
+} // namespace
 
 // Both arguments may be null, because the caller locks weak pointers that can have expired. No
 // facade or login handler means false; no region means that the login runs with an unset region
@@ -28,7 +54,7 @@
     auto before = api->UserInfo();
     // Copied before the login, which can replace the user info, so that the old and new tokens can
     // be compared at the end. A missing token counts as an empty string.
-    const std::string rejected = before && before->token ? *before->token : std::string();
+    const std::string rejected = TokenOf(before);
     // The refused token is dropped before the login starts, and it is passed by value so that the
     // handler knows which one was refused.
     api->GetLoginHandler()->InvalidateToken(rejected);
@@ -107,10 +133,14 @@
         // from prolonging the broker's life. If the broker is gone, the socket gets null user
         // info.
         std::weak_ptr<NetworkHttpBrocker> weakBroker = broker;
-        socketOptions.userInfo =
-            [weakBroker]() -> std::shared_ptr<const NetworkAdapter::Entities::UserInfo> {
+        // The token of the record that the socket read last, shared by the two callbacks: the
+        // renewal needs to know which token was refused.
+        auto offered = std::make_shared<std::string>();
+        socketOptions.userInfo = [weakBroker, offered]() -> UserInfoRecord {
             auto b = weakBroker.lock();
-            return b ? b->userInfo() : nullptr;
+            UserInfoRecord info = b ? b->userInfo() : nullptr;
+            *offered = TokenOf(info);
+            return info;
         };
         // Resolving here creates the region detection if nobody has asked for it yet. Just weak
         // pointers are kept, so the context has to hold the instances.
@@ -119,8 +149,9 @@
             c.Resolve<SarvoGateway::IRegionDetection>();
         // The pointers are locked when a renewal is asked for, not when the socket is made, so an
         // expired one arrives as null and is handled there.
-        socketOptions.renewSession = [api, region]() {
-            return RenewEventSocketSession(api.lock(), region.lock());
+        // The token is passed as a copy, because the socket can read a new record during the login.
+        socketOptions.renewSession = [api, region, offered]() {
+            return RenewOfferedToken(api.lock(), region.lock(), *offered);
         };
         // Taken from the broker when the socket is made, so REST calls and the event socket share
         // the same TLS settings.
